The preset factory tests are uneven. For map-reduce they set only one side of a setting such as credentials or config, so a value that leaks into the other phase goes unnoticed. The caller's stuff templates are compared only as stored text, not as the prompt the invoker receives. Please extend the tests so that map and reduce settings are told apart, overridden stuff and refine prompts are confirmed in the request sent, and bad arguments to refine and map-reduce are shown to fail. Existing checks stay. The factory forwards many similarly named options, which makes mix-ups easy.

The map-reduce case builds one synthesizer with a model id per phase, `map_credentials` of "mk", `reduce_config` of `{"top_p", 1}` and `reduce_user_template` of "R {query}". It then checks `built[0]` as the map invoker and `built[1]` as the reduce invoker. Apart from the model ids, each of these per-phase settings is given to one phase only, and each is checked only on the phase that was meant to get it.

That leaves a specific kind of mistake uncovered. Suppose the factory passed `map_credentials` to both invokers. `built[0]->credentials()` would still be "mk", and nothing in the present assertions asks what `built[1]` holds as credentials, so the test would pass. The options struct alternates map and reduce fields of the same types, so the compiler does not help against such a slip either.

The remedy is to give both halves of a pair and make them differ. With "mk" for map and "rk" for reduce, a swap fails on both invokers and a shared value fails on at least one of them. I do the same for the configs, with `temperature` on the map side and `top_p` on the reduce side, and for the user templates, with "M {query}" beside the existing "R {query}". The key defaults get "m" and "r" as their context values.

I prefer extending the existing call to writing a second map-reduce case. The assertions on model names, preset system templates and the invokers' order are already there, and they stay valid because I leave the system templates unset. A separate case would repeat all of that setup to add a few comparisons. I also pass `.streamable = false` in the same call, because true is the default and a lost flag could not be noticed otherwise.

The stuff case has a different gap. It builds `custom` with "S {context}" and "U {query}" and the key default "none", then compares the stored strings through `prompt_of`. That shows what the prompt builder holds, but not that the strategy uses this builder when it makes a call. Running the synthesizer closes that step. The scripted provider echoes the system prompt, so the answer itself is evidence.

For the query "q" and no chunks, the expected answer from `custom` is "S none": the context has no value of its own, so the caller's default stands in. The echo covers only the system prompt, so for the user template I read the request that `ScriptedLMInvoker` records and expect "U q" as the text of its last message. Today neither string is compared anywhere in that part of the test. `custom` is the second synthesizer built after the provider is registered, so its invoker is `built[1]`, and I assert the size before I index.

Refine deserves the same treatment, with one more variable. Its strategy is documented to fill both "context" and "draft_response" from the prompt builder's defaults when there are no chunks, and to make exactly one call. So I can run it without constructing a chunk. With the system template "C={context} D={draft_response}" and the defaults "none" and "new", the answer has to be "C=none D=new". Two different default values matter here, because equal ones would hide a mix-up between the variables.

This refine case is a test of its own and does not extend the combined one. That test probably counts the invokers built by its refine calls, and another build in the middle would disturb such a count. A fresh `register_provider()` empties `built`, so the index in the new test depends only on what that test does.

Argument errors are the last part. For refine I pin a string as `prompt_builder_kwargs`, which has to be a `TypeError`, and an unregistered provider, which has to be a `ValueError`. For map-reduce the interesting question is whether a fault in one phase surfaces while the other phase is valid. I therefore send an unknown prompt setting once through the map side, as "shouty", and once through the reduce side, as "loud", and expect each name in its message. An unknown reduce provider beside a valid map model covers the same question for the invokers.

There is also a check that belongs to the map-reduce strategy and not to the factory: a batch size of 1 with more than one iteration is refused. Leaving `batch_size` at its default and asking for `max_iterations = 2` triggers it. I match only the part that names the two parameters, "`batch_size=1` with `max_iterations > 1`", because the advice after it can be reworded without changing the behaviour.

Three of these checks need the message as well as the type. A try block with a `FAIL()` and a catch for each would bury the inputs, so a small template that runs a callable and returns the text of the expected exception is worth having. When nothing is thrown, it records a failure and returns an empty string. An exception of another type passes through and fails the test by itself, which is better than reporting it as a missing error. I do not use a newer matcher for thrown messages, since the oldest googletest version the build accepts still has to be checked.

I leave out the extractor and the repacker, because testing them means constructing types whose exact form I would first have to look up, and they are not part of the mix-up problem. I also do not assert how many invokers exist after a failed map-reduce build, since that depends on the order of validation inside the factory. The comment at the top of the tests needs to mention the wider coverage, and its explanation of how `built` is indexed still holds.

@@ -2,8 +2,9 @@
  * Tests the preset factory and its descriptor against a "scripted" provider whose invokers echo
  * one message of each request, so an answer shows what prompt was sent. It covers one shared
  * factory bound to the first class, a retry after a failed bind, and a single bind when two
- * threads race. It also checks preset templates and key defaults, caller overrides, argument
- * errors, map-reduce per-phase settings, and concurrent use. register_provider empties `built`
+ * threads race. It also checks preset templates and key defaults, caller overrides and argument
+ * errors for stuff, refine and map-reduce, that map and reduce settings stay apart, that a
+ * caller's prompt is what gets sent, and concurrent use. register_provider empties `built`
  * before registering, so indices count only the invokers built after that call.
  */
 #include "zelq/generation/response_synthesizer/preset_factory.hpp"
@@ -78,6 +79,18 @@
     built.push_back(&lm);
   };
   providers::register_lm_provider("scripted", inference::testing::scripted_provider(on_build));
+}
+
+// The message of the `Error` that `call` throws; the test fails when nothing is thrown.
+template <class Error, class Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(PresetFactoryDescriptorTest, OneFactoryBoundToTheFirstClass) {
@@ -145,6 +158,11 @@
   EXPECT_EQ(prompt_of(*custom).system_template(), "S {context}");
   EXPECT_EQ(prompt_of(*custom).user_template(), "U {query}");
   EXPECT_EQ(prompt_of(*custom).key_defaults(), (Value{{"context", "none"}}));
+  // They are also what the invoker receives: the answer echoes the system prompt.
+  const Value custom_answer = core::run_sync(custom->synthesize({.query = "q"}));
+  EXPECT_EQ(custom_answer.get<std::string>(), "S none");
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[1]->requests().at(0).messages.back().text(), "U q");
   // A string is not a mapping, so prompt_builder_kwargs_for throws TypeError.
   EXPECT_THROW(preset.stuff({.model_id = "scripted/small", .prompt_builder_kwargs = "x"}),
                core::TypeError);
@@ -194,19 +212,34 @@
   auto map_reduce = preset.map_reduce({.map_model_id = "scripted/mapper",
                                        .reduce_model_id = "scripted/reducer",
                                        .map_credentials = "mk",
+                                       .reduce_credentials = "rk",
+                                       .map_config = {{"temperature", 0}},
                                        .reduce_config = {{"top_p", 1}},
+                                       .map_user_template = "M {query}",
                                        .reduce_user_template = "R {query}",
+                                       .map_prompt_builder_kwargs =
+                                           {{"key_defaults", {{"context", "m"}}}},
+                                       .reduce_prompt_builder_kwargs =
+                                           {{"key_defaults", {{"context", "r"}}}},
                                        .batch_size = 2,
-                                       .max_iterations = 2});
+                                       .max_iterations = 2,
+                                       .streamable = false});
   ASSERT_EQ(built.size(), 2u);
   EXPECT_EQ(built[0]->model_name(), "mapper");
+  // The two phases get different values, so a swapped or shared setting shows.
   EXPECT_EQ(built[0]->credentials(), "mk");
+  EXPECT_EQ(built[0]->config(), (Value{{"temperature", 0}}));
   EXPECT_EQ(prompt_of(*map_reduce, "map").system_template(), preset_prompt::MAP_SYSTEM_TEMPLATE);
+  EXPECT_EQ(prompt_of(*map_reduce, "map").user_template(), "M {query}");
+  EXPECT_EQ(prompt_of(*map_reduce, "map").key_defaults(), (Value{{"context", "m"}}));
   EXPECT_EQ(built[1]->model_name(), "reducer");
+  EXPECT_EQ(built[1]->credentials(), "rk");
   EXPECT_EQ(built[1]->config(), (Value{{"top_p", 1}}));
   EXPECT_EQ(prompt_of(*map_reduce, "reduce").system_template(),
             preset_prompt::REDUCE_SYSTEM_TEMPLATE);
   EXPECT_EQ(prompt_of(*map_reduce, "reduce").user_template(), "R {query}");
+  EXPECT_EQ(prompt_of(*map_reduce, "reduce").key_defaults(), (Value{{"context", "r"}}));
+  EXPECT_FALSE(map_reduce->streamable());
   auto strategy =
       std::dynamic_pointer_cast<strategy::MapReduceSynthesisStrategy>(map_reduce->strategy());
   ASSERT_NE(strategy, nullptr);
@@ -214,6 +247,55 @@
   EXPECT_EQ(strategy->_lm_invokers_slot().at("map").get(), built[0]);
   EXPECT_EQ(strategy->_lm_invokers_slot().at("reduce").get(), built[1]);
   EXPECT_EQ(strategy->max_iterations(), 2);
+}
+
+TEST(PresetFactoryTest, RefineSendsTheCallersPrompt) {
+  register_provider();
+  auto refine = ResponseSynthesizer::preset().refine(
+      {.model_id = "scripted/r",
+       .system_template = "C={context} D={draft_response}",
+       .user_template = "U {query}",
+       .prompt_builder_kwargs = {{"key_defaults",
+                                  {{"context", "none"}, {"draft_response", "new"}}}},
+       .streamable = false});
+  EXPECT_FALSE(refine->streamable());
+  // Without chunks there is one call, and both variables take the caller's defaults.
+  const Value answer = core::run_sync(refine->synthesize({.query = "q"}));
+  EXPECT_EQ(answer.get<std::string>(), "C=none D=new");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0]->call_count(), 1u);
+  EXPECT_EQ(built[0]->requests().at(0).messages.back().text(), "U q");
+}
+
+TEST(PresetFactoryTest, RefineAndMapReduceRejectBadArguments) {
+  register_provider();
+  auto& preset = ResponseSynthesizer::preset();
+  EXPECT_THROW(preset.refine({.model_id = "scripted/r", .prompt_builder_kwargs = "x"}),
+               core::TypeError);
+  EXPECT_THROW(preset.refine({.model_id = "nowhere/model"}), core::ValueError);
+  // A valid phase does not hide a bad setting of the other one.
+  EXPECT_THAT(message_of<core::TypeError>([&] {
+                preset.map_reduce({.map_model_id = "scripted/m",
+                                   .reduce_model_id = "scripted/r",
+                                   .map_prompt_builder_kwargs = {{"shouty", true}}});
+              }),
+              ::testing::HasSubstr("'shouty'"));
+  EXPECT_THAT(message_of<core::TypeError>([&] {
+                preset.map_reduce({.map_model_id = "scripted/m",
+                                   .reduce_model_id = "scripted/r",
+                                   .reduce_prompt_builder_kwargs = {{"loud", true}}});
+              }),
+              ::testing::HasSubstr("'loud'"));
+  EXPECT_THROW(
+      preset.map_reduce({.map_model_id = "scripted/m", .reduce_model_id = "nowhere/model"}),
+      core::ValueError);
+  // The strategy refuses repeated map iterations at the default batch size of 1.
+  EXPECT_THAT(message_of<core::ValueError>([&] {
+                preset.map_reduce({.map_model_id = "scripted/m",
+                                   .reduce_model_id = "scripted/r",
+                                   .max_iterations = 2});
+              }),
+              ::testing::HasSubstr("`batch_size=1` with `max_iterations > 1`"));
 }
 
 // Threads build and run synthesizers through the one shared factory and the
